Searching with a pattern that contains a lookahead can take time proportional to the square of the subject's length. With `a(?=.*b)` and a long run of `a`, the lookahead is evaluated again from nearly every position and each evaluation reads on to the end of the subject. EcmaRegex promises matching time that is linear in the subject, so long strings with such schema patterns should keep to that, including nested and negated lookaheads. Search results must stay the same. It is acceptable that a lookahead asked about once now reads the rest of the subject.

The comment above NfaRun claims O(subject length x program size), and the header promises callers a matcher whose time is linear in the subject. The main loop in Run keeps that promise on its own, because it visits each code point once and holds each state at most once in a StateSet. Lookaheads break it.

LookaheadHolds stores its answer per lookahead and position in known_, so the same question is never worked out twice. That removes the repetition between live states and between nesting levels. It does not help with different positions: each new position starts a fresh anchored Run, and that Run may walk to the end of the subject before it can answer.

Take `a(?=.*b)` on a subject of 1000 letters `a`. The main pattern consumes an `a` at every position, so the lookahead is asked about at positions 1 to 1000. There is no `b`, and `.*` keeps a state alive, so each of those runs goes on to the end. They consume 999, 998 and so on down to 0 code points, which is 499,500 in total for a subject of 1000. Doubling the subject roughly quadruples the work.

The overlap between those runs is the waste. Whether `.*b` matches from position 5 depends only on the character there and on which states can reach a match from position 6. So the natural direction is from the end backwards: if I know which states can still reach the match state at the next position, one step gives me the same set for the current position. The lookahead can match at a position exactly when state 0 is in that set, and negation flips the answer.

One backward pass per lookahead therefore fills the whole table. Each position costs at most one visit per state plus its epsilon edges, so the pass has the same bound as the main loop. For the 1000-letter example, the first question comes at position 1, and the pass takes 999 consuming steps back from the end. Every entry is 0, and Search still returns false.

A small positive case shows that the answers agree. On `aab`, the main pattern consumes the first `a` and asks at position 1. Today a forward run reads `a`, then `b`, and reports a match. Going backwards, position 3 has only the match state live, so the entry is 0. At position 2 the `b` makes the start of `.*b` live, and at position 1 the `.` carries it back over `a`. The entry at position 1 is 1, the main pattern reaches its own match state, and Search returns true as before.

The backward step needs the epsilon edges reversed. I build them once per table as a flat array of source states with an offset per target, which costs time proportional to the code list. Sweeping the instructions repeatedly until nothing changes would avoid that structure, but nested loops in a pattern could then need several sweeps per position. A worklist over reversed edges visits each live state once. Consuming instructions need no stored edge, because they always continue at state + 1, so a live state at the next position only has to check the instruction just before it.

Assertions have to mean the same thing in both directions. The conditions for `^`, `$`, `\b`, `\B` and lookaheads currently sit inside the switch in AddState. I move them into one function that both closures call, rather than writing them a second time. It returns false for consuming instructions and for the match state, so AddState can use it as its default case without changing what it adds.

Invalid UTF-8 needs care. DecodeUtf8 treats a stray byte as one code point of length 1, and the boundaries come from decoding forwards. PreviousCodePointStart can disagree: in `a` followed by a lone 0x80 it steps back to the `a`. If the backward pass used it to find its positions, it could skip one that the main loop asks about. So I record the code point lengths with a forward decode and walk back over those, which costs one byte per code point. The word boundary test itself I leave alone, since its results are not part of this task.

The main run only moves forwards, so no question can concern a position before the first one asked. The recorded lengths start there, and every table covers that position to the end. A pattern whose lookahead is never reached still pays nothing, because the tables stay lazy.

Nested lookaheads resolve first. Before a table takes the shared buffers, it resolves any inner lookahead whose table is still empty, so during the pass an inner question is only an array read. That removes the need for a pool of buffers per nesting level. The backward pass does need buffers separate from the main loop's, since it starts in the middle of AddState, while the current set and the pending list are in use. Recursion depth follows the nesting in the pattern, not the subject.

There is a real cost. For `^(?!foo)` on a long string, today's forward run can stop after a character or two, while the table reads the rest of the subject. I considered answering the first question forwards and switching to a table at the second, but that keeps two evaluators that must agree on every construct. The extra cost is a single linear pass, which is within what the class promises, so I prefer one evaluator.

With lookaheads gone from Run, its parameters lose their purpose. It only ever runs codes[0] from position 0, and anchoredAtStart alone decides whether later starts are tried. NfaRun is in the anonymous namespace and Search is where it is started, so nothing outside is affected. The interface of EcmaRegex is untouched.

Tests should pin down results rather than timings: a positive and a negated lookahead reached at several positions, a nested one such as `a(?=.*(?!c)b)`, and `$`, `^` and `\b` inside a lookahead. They should also cover an empty subject, a lookahead asked about at the very end, multi-byte characters, and stray continuation bytes between the main match and the lookahead's target. A long subject of repeated `a` with `a(?=.*b)` belongs there too, checked once without a `b` and once with a `b` at the end.

@@ -26,9 +26,12 @@
         count_ = 0;
     }
     void Clear() { count_ = 0; }
+    bool Contains(uint32_t state) const {
+        uint32_t slot = sparse_[state];
+        return slot < count_ && dense_[slot] == state;
+    }
     bool Insert(uint32_t state) {
-        uint32_t slot = sparse_[state];
-        if (slot < count_ && dense_[slot] == state) {
+        if (Contains(state)) {
             return false;
         }
         sparse_[state] = count_;
@@ -44,20 +47,75 @@
     uint32_t count_ = 0;
 };
 
+// Calls visit for every state that inst, the instruction at state, can continue at without
+// consuming input.
+template <typename Visit>
+void ForEachEpsilonTarget(const RegexInst& inst, uint32_t state, Visit visit) {
+    switch (inst.op) {
+        case RegexOp::kJump:
+            visit(inst.a);
+            break;
+        case RegexOp::kSplit:
+            visit(inst.a);
+            visit(inst.b);
+            break;
+        case RegexOp::kInputStart:
+        case RegexOp::kInputEnd:
+        case RegexOp::kWordBoundary:
+        case RegexOp::kNotWordBoundary:
+        case RegexOp::kLookahead:
+            visit(state + 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// The epsilon edges of a code list, reversed: the states that lead to state s without
+// consuming input are sources[first[s]] up to, not including, sources[first[s + 1]].
+struct BackEdges {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> matches;  // the match states
+
+    void Build(const std::vector<RegexInst>& code) {
+        first.assign(code.size() + 1, 0);
+        matches.clear();
+        for (uint32_t state = 0; state < code.size(); ++state) {
+            ForEachEpsilonTarget(code[state], state, [&](uint32_t target) { ++first[target]; });
+            if (code[state].op == RegexOp::kMatch) {
+                matches.push_back(state);
+            }
+        }
+        // The running totals are where each block ends; filling moves them to its start.
+        for (size_t i = 1; i < first.size(); ++i) {
+            first[i] += first[i - 1];
+        }
+        sources.resize(first.back());
+        for (uint32_t state = 0; state < code.size(); ++state) {
+            ForEachEpsilonTarget(code[state], state,
+                                 [&](uint32_t target) { sources[--first[target]] = state; });
+        }
+    }
+};
+
 struct Scratch {
+    // For the main pattern.
     StateSet current;
     StateSet next;
     std::vector<uint32_t> pending;
+    // For the lookahead tables, which are filled while the buffers above are in use.
+    StateSet live;
+    StateSet after;
+    std::vector<uint32_t> backPending;
+    BackEdges edges;
 };
 
-// Buffers per lookahead nesting level, kept per thread so matching does not allocate once
-// they have grown to the largest program seen.
-Scratch& ScratchAt(size_t level) {
-    thread_local std::vector<std::unique_ptr<Scratch>> pool;
-    while (pool.size() <= level) {
-        pool.push_back(std::make_unique<Scratch>());
-    }
-    return *pool[level];
+// Buffers kept per thread, so they stop allocating once they have grown to the largest
+// program seen.
+Scratch& ThreadScratch() {
+    thread_local Scratch scratch;
+    return scratch;
 }
 
 bool IsLineTerminator(char32_t cp) {
@@ -69,25 +127,26 @@
            cp == '_';
 }
 
-// Runs the NFA of one code list over a subject. Each step keeps the set of live states, so
-// time is O(subject length x program size) and the stack does not grow with the subject.
+// Runs the NFA of a program over a subject. Each step keeps the set of live states, and each
+// lookahead is worked out for all positions in one pass, so time is O(subject length x
+// program size) and the stack does not grow with the subject.
 class NfaRun {
 public:
     NfaRun(const RegexProgram& program, std::string_view subject)
         : program_(program), subject_(subject) {}
 
-    // Whether code matches starting at start (anchored) or at any position from start on.
-    bool Run(uint32_t codeIndex, size_t start, bool anchored, size_t level) {
-        const std::vector<RegexInst>& code = program_.codes[codeIndex];
-        Scratch& scratch = ScratchAt(level);
+    // Whether the pattern matches anywhere in the subject.
+    bool Run() {
+        const std::vector<RegexInst>& code = program_.codes[0];
+        Scratch& scratch = ThreadScratch();
         scratch.current.Reset(code.size());
         scratch.next.Reset(code.size());
         StateSet* current = &scratch.current;
         StateSet* next = &scratch.next;
-        bool onlyAtStart = anchored || (codeIndex == 0 && program_.anchoredAtStart);
-        for (size_t pos = start;;) {
-            if ((!onlyAtStart || pos == start) &&
-                AddState(code, *current, 0, pos, scratch.pending, level)) {
+        bool onlyAtStart = program_.anchoredAtStart;
+        for (size_t pos = 0;;) {
+            if ((!onlyAtStart || pos == 0) &&
+                AddState(code, *current, 0, pos, scratch.pending)) {
                 return true;
             }
             if (pos >= subject_.size() || (onlyAtStart && current->size() == 0)) {
@@ -99,7 +158,7 @@
             for (uint32_t i = 0; i < current->size(); ++i) {
                 uint32_t state = (*current)[i];
                 if (Consumes(code[state], cp) &&
-                    AddState(code, *next, state + 1, pos + length, scratch.pending, level)) {
+                    AddState(code, *next, state + 1, pos + length, scratch.pending)) {
                     return true;
                 }
             }
@@ -134,28 +193,110 @@
         return IsWordCharacter(before) != IsWordCharacter(after);
     }
 
-    // A lookahead's answer at a position does not depend on how the match got there, so it
-    // is worked out once per position: otherwise every live state would rerun it, and each
-    // level of nested lookaheads would multiply the time by the subject's length.
-    bool LookaheadHolds(uint32_t index, size_t pos, size_t level) {
-        if (known_.empty()) {
-            known_.resize(program_.lookaheads.size());
-        }
-        std::vector<int8_t>& known = known_[index];
-        if (known.empty()) {
-            known.assign(subject_.size() + 1, -1);
-        }
-        if (known[pos] < 0) {
-            const RegexLookahead& lookahead = program_.lookaheads[index];
-            known[pos] = Run(lookahead.code, pos, true, level + 1) != lookahead.negated;
-        }
-        return known[pos] != 0;
+    // Whether inst is an assertion that lets the match go on at pos.
+    bool AssertionHolds(const RegexInst& inst, size_t pos) {
+        switch (inst.op) {
+            case RegexOp::kInputStart:
+                return pos == 0;
+            case RegexOp::kInputEnd:
+                return pos == subject_.size();
+            case RegexOp::kWordBoundary:
+            case RegexOp::kNotWordBoundary:
+                return AtWordBoundary(pos) == (inst.op == RegexOp::kWordBoundary);
+            case RegexOp::kLookahead:
+                return LookaheadHolds(inst.a, pos);
+            default:
+                return false;
+        }
+    }
+
+    // A lookahead's answer at a position does not depend on how the match got there, so the
+    // first question fills a table for that position and all later ones. The main run only
+    // moves forward: no earlier position is ever asked about.
+    bool LookaheadHolds(uint32_t index, size_t pos) {
+        if (holds_.empty()) {
+            holds_.resize(program_.lookaheads.size());
+            for (size_t start = pos; start < subject_.size(); start += lengths_.back()) {
+                char32_t ignored;
+                lengths_.push_back(static_cast<uint8_t>(DecodeUtf8(subject_, start, ignored)));
+            }
+        }
+        if (holds_[index].empty()) {
+            ResolveLookahead(index);
+        }
+        return holds_[index][pos] != 0;
+    }
+
+    // Fills the table of a lookahead from the end of the subject backwards, keeping the set of
+    // states that can still reach the match state. Running it forwards from each position
+    // would read the rest of the subject every time.
+    void ResolveLookahead(uint32_t index) {
+        const RegexLookahead& lookahead = program_.lookaheads[index];
+        const std::vector<RegexInst>& code = program_.codes[lookahead.code];
+        // Nested lookaheads come first, as the buffers below serve one table at a time.
+        for (const RegexInst& inst : code) {
+            if (inst.op == RegexOp::kLookahead && holds_[inst.a].empty()) {
+                ResolveLookahead(inst.a);
+            }
+        }
+        Scratch& scratch = ThreadScratch();
+        scratch.edges.Build(code);
+        scratch.live.Reset(code.size());
+        scratch.after.Reset(code.size());
+        StateSet* live = &scratch.live;
+        StateSet* after = &scratch.after;
+        std::vector<uint32_t>& pending = scratch.backPending;
+        std::vector<uint8_t>& holds = holds_[index];
+        holds.assign(subject_.size() + 1, 0);
+        size_t pos = subject_.size();
+        for (size_t i = lengths_.size();; --i) {
+            pending = scratch.edges.matches;
+            if (pos < subject_.size()) {
+                char32_t cp;
+                DecodeUtf8(subject_, pos, cp);
+                for (uint32_t j = 0; j < after->size(); ++j) {
+                    uint32_t state = (*after)[j];
+                    if (state > 0 && Consumes(code[state - 1], cp)) {
+                        pending.push_back(state - 1);
+                    }
+                }
+            }
+            live->Clear();
+            AddSources(code, scratch.edges, *live, pos, pending);
+            holds[pos] = live->Contains(0) != lookahead.negated;
+            if (i == 0) {
+                return;
+            }
+            std::swap(live, after);
+            pos -= lengths_[i - 1];
+        }
+    }
+
+    // Adds the pending states and every state that leads to them at pos without consuming
+    // input: the epsilon closure against the direction of the edges.
+    void AddSources(const std::vector<RegexInst>& code, const BackEdges& edges, StateSet& set,
+                    size_t pos, std::vector<uint32_t>& pending) {
+        while (!pending.empty()) {
+            uint32_t state = pending.back();
+            pending.pop_back();
+            if (!set.Insert(state)) {
+                continue;
+            }
+            for (uint32_t i = edges.first[state]; i < edges.first[state + 1]; ++i) {
+                uint32_t source = edges.sources[i];
+                const RegexInst& inst = code[source];
+                if (inst.op == RegexOp::kJump || inst.op == RegexOp::kSplit ||
+                    AssertionHolds(inst, pos)) {
+                    pending.push_back(source);
+                }
+            }
+        }
     }
 
     // Adds state and every state reachable from it without consuming input (the epsilon
     // closure at pos). Returns true when the closure reaches the match state.
     bool AddState(const std::vector<RegexInst>& code, StateSet& set, uint32_t first, size_t pos,
-                  std::vector<uint32_t>& pending, size_t level) {
+                  std::vector<uint32_t>& pending) {
         pending.clear();
         pending.push_back(first);
         while (!pending.empty()) {
@@ -165,7 +306,6 @@
                 continue;
             }
             const RegexInst& inst = code[state];
-            bool proceed = false;
             switch (inst.op) {
                 case RegexOp::kMatch:
                     return true;
@@ -176,24 +316,11 @@
                     pending.push_back(inst.b);
                     pending.push_back(inst.a);
                     break;
-                case RegexOp::kInputStart:
-                    proceed = pos == 0;
+                default:
+                    if (AssertionHolds(inst, pos)) {
+                        pending.push_back(state + 1);
+                    }
                     break;
-                case RegexOp::kInputEnd:
-                    proceed = pos == subject_.size();
-                    break;
-                case RegexOp::kWordBoundary:
-                case RegexOp::kNotWordBoundary:
-                    proceed = AtWordBoundary(pos) == (inst.op == RegexOp::kWordBoundary);
-                    break;
-                case RegexOp::kLookahead:
-                    proceed = LookaheadHolds(inst.a, pos, level);
-                    break;
-                default:
-                    break;
-            }
-            if (proceed) {
-                pending.push_back(state + 1);
             }
         }
         return false;
@@ -201,7 +328,8 @@
 
     const RegexProgram& program_;
     std::string_view subject_;
-    std::vector<std::vector<int8_t>> known_;  // per lookahead and position: -1 unknown, 0, 1
+    std::vector<std::vector<uint8_t>> holds_;  // per lookahead and position; empty until asked
+    std::vector<uint8_t> lengths_;  // of the code points from the first position asked about on
 };
 
 }  // namespace
@@ -219,7 +347,7 @@
 EcmaRegex::~EcmaRegex() = default;
 
 bool EcmaRegex::Search(std::string_view subject) const {
-    return program_ && NfaRun(*program_, subject).Run(0, 0, false, 0);
+    return program_ && NfaRun(*program_, subject).Run();
 }
 
 std::shared_ptr<const EcmaRegex> EcmaRegex::Get(std::string_view pattern) {
